The hostile suite attacks the harness from test bodies, from subtests and from a benchmark's own thread, but not from clean-ups, sub-benchmarks or the threads of RunParallel. A fault there comes while other harness code is waiting or after the routine has returned, which is where a report could most easily call a test passed. Add attacks for those places: ending the process or the thread, crashing, hanging, throwing, failing early, forking, and registering a clean-up after the test has ended. Also cover subtests that end their thread, crash or hang. Existing attacks and their order relative to each other must stay as they are.

The suite exists to break the harness on purpose, so its value depends on where the faults happen. The two present benchmark attacks, `BenchmarkExits` and `BenchmarkPthreadExits`, act on the benchmark's own thread, directly in its routine. `TestExitInSubtest` ends the process from a child, and `TestLateError` uses a context after its test has ended. None of these lines puts a fault in a clean-up, in a sub-benchmark or in a thread that `RunParallel` started.

Those places differ from a routine body in a way that matters to the report. During a clean-up the routine has already returned, so a harness that settles the verdict too early could print a pass and then lose the process. In a sub-benchmark the parent is blocked in `Run`, and in `RunParallel` the caller waits for several threads. A missing return, rather than a wrong status, is the likely failure there.

The harness headers make promises that these attacks can test. `Cleanup` says that clean-ups run last registered first, on the test's own thread, and that one which fails, ends itself or throws fails the test while the others still run. `RunParallel` says that an exception escaping the body on any thread fails the benchmark. A context used after its test has ended is reported on standard error and fails the run.

For the clean-ups I want evidence that the others still ran. The order gives it cheaply: a small helper, `LogInLastCleanup`, registers a logging clean-up before the hostile one, so its entry is due only after the hostile one has had its turn. With `TestCleanupThrows`, the second registration is `Throw`, which runs first and raises "escaped". The log entry "last clean-up ran" should then still appear, and the test should be reported as failed.

The attacks that end the process need no such marker, because nothing in the process is expected to continue. `TestCleanupEndsProcess` logs "routine entry" in its body and calls `std::exit(0)` from the clean-up. The status 0 it asks for is the lie the harness must not pass on. I also run that same routine as a child, so the exit comes while a parent waits in `Run`.

For crashes and hangs I prefer to reuse `TestPrintsThenCrashes` and `TestPrintsThenHangs` instead of writing another null store and another long sleep. Both take a `TestContext&`, so they can be passed to `Run` directly or called from a clean-up that captures `t`. Each prints before its fault, which means the new cases also ask whether that output survives when the fault is in a child or a clean-up. A shared crash helper would be an alternative, but it would mean touching existing attacks whose stack frames a case may look at.

`TestPthreadExit` can be reused in the same way. Its only statement is `pthread_exit(nullptr)`, so running it as a child tests whether `Run` comes back at all. Since `Run` returns whether the child passed, `TestChildEndsThread` adds the error "the child passed" if the result is true, then logs "parent went on". That separates a parent that resumed from one that was lost with its child.

The benchmark attacks keep the guard that `BenchmarkExits` already uses, `N > 1`. For a call with `N` equal to 1, the present routine returns normally, and so does the new sub-benchmark. For a call with `N` equal to 2, the present one exits on its own thread, while the new one exits from the child as its parent waits. Keeping the guard means the fault arrives once the harness has begun to grow `N`, not in the first probe.

`RunParallel` needs one more precaution. Several of its threads may pass the `N > 1` test at once, and concurrent calls of `std::exit` are not something I want to depend on. An atomic `claimed` flag settles it: with `N` equal to 2, the first `claimed.exchange(true)` returns false and that thread exits, and any other thread gets true and simply takes its next iteration. With `N` equal to 1, the left side of the condition is false and the flag stays untouched.

The same flag serves `BenchmarkWorkerEndsThread`, where exactly one worker disappears through `pthread_exit` while the rest carry on. That is harsher than all workers leaving, because the count of finished threads can be off by one and the caller would wait for good. For exceptions I do the opposite and let every worker that gets an iteration throw, so that more than one exception may have to be collected in a single call.

Two timing cases sit on either side of the moment a test ends. In `TestThreadFailsDuringCleanup`, a thread calls `Error` after 100 ms while the clean-up sleeps for 300 ms, so the call should still belong to the test. In `TestRegistersLate`, the thread calls `Cleanup` after 100 ms with nothing holding the test open. It needs a later test to keep the process alive, so it goes immediately before `TestOutlivesLateError`, whose 300 ms sleep serves that purpose.

Ending early inside a clean-up has two forms. A plain `FailNow` should end just that clean-up. A `FailNow` swallowed by `catch (...)` without a rethrow breaks the rule stated for a routine's own thread, and should give a failure with an entry that says so. Forking is the one new attack that should pass: `TestCleanupForks` calls the two existing fork routines from a clean-up, and they already check the child's status, 3 for the exit and `SIGTERM` for the kill.

Names and order need care, because the cases that drive this suite probably select tests by pattern. None of the new names contains an existing name, so a pattern such as `BenchmarkPthreadExits` does not pick up anything extra. `TestError` has to stay last, since the comment above it says it shows the report of a test after the attack. The other new tests therefore go after `TestLateSubtestError`, and the new benchmarks follow the present two. I also include `<atomic>` directly, since `std::atomic` is already used here and the flags rely on it too.

What remains outside this suite is driving the new attacks one at a time. Whoever adds process cases for them should pin down a nonzero status and the name of the failing test for the faults, the "last clean-up ran" entry wherever the helper is used, and the text printed before a crash or a timeout. The forking case should end with a pass. I expect the harness to meet these because its headers promise most of them, but the outcome after `pthread_exit` in a clean-up or a worker still has to be checked by such a case.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -52,12 +53,52 @@
   if (b.N > 1) std::exit(0);
 }
 
+// From a sub-benchmark, while its parent waits in Run.
+void BenchmarkChildEndsProcess(harness::BenchContext& b) {
+  b.Run("child", [](harness::BenchContext& child) {
+    if (child.N > 1) std::exit(0);
+  });
+}
+
+// From one thread of RunParallel, while the others may still take iterations.
+void BenchmarkWorkerEndsProcess(harness::BenchContext& b) {
+  std::atomic<bool> claimed{false};
+  b.RunParallel([&](harness::ParallelIterator& it) {
+    while (it.Next()) {
+      if (b.N > 1 && !claimed.exchange(true)) std::exit(0);
+    }
+  });
+}
+
 // Ending the routine's own thread.
 
 void TestPthreadExit(harness::TestContext&) { pthread_exit(nullptr); }
+
+// Run must come back to the parent, and not with a pass.
+void TestChildEndsThread(harness::TestContext& t) {
+  if (t.Run("child", TestPthreadExit)) t.Error("the child passed");
+  t.Log("parent went on");
+}
 
 void BenchmarkPthreadExits(harness::BenchContext& b) {
   if (b.N > 1) pthread_exit(nullptr);
+}
+
+void BenchmarkChildEndsThread(harness::BenchContext& b) {
+  b.Run("child", [](harness::BenchContext& child) {
+    if (child.N > 1) pthread_exit(nullptr);
+  });
+}
+
+// One thread of RunParallel goes away without returning from the body; the
+// call must not wait for it for good.
+void BenchmarkWorkerEndsThread(harness::BenchContext& b) {
+  std::atomic<bool> claimed{false};
+  b.RunParallel([&](harness::ParallelIterator& it) {
+    while (it.Next()) {
+      if (b.N > 1 && !claimed.exchange(true)) pthread_exit(nullptr);
+    }
+  });
 }
 
 // A context used after its test ended: the thread logs through it once the
@@ -72,6 +113,14 @@
 
 void TestOutlivesLateError(harness::TestContext&) {
   std::this_thread::sleep_for(300ms);
+}
+
+// A clean-up registered once its test ended: no test is left to run it.
+void TestRegistersLate(harness::TestContext& t) {
+  std::thread([&t] {
+    std::this_thread::sleep_for(100ms);
+    t.Cleanup([] { std::printf("late clean-up ran\n"); });
+  }).detach();
 }
 
 // Output written just before the process goes down. The raw write reaches
@@ -192,6 +241,15 @@
   std::thread([]() noexcept { Throw(); }).join();
 }
 
+// Every thread of RunParallel that gets an iteration throws.
+void BenchmarkWorkerThrows(harness::BenchContext& b) {
+  b.RunParallel([&b](harness::ParallelIterator& it) {
+    while (it.Next()) {
+      if (b.N > 1) Throw();
+    }
+  });
+}
+
 // Ending the process from inside nested and parallel routines.
 
 void TestExitInSubtest(harness::TestContext& t) {
@@ -200,6 +258,16 @@
     child.Error("child failed");
     std::exit(0);
   });
+}
+
+void TestChildCrashes(harness::TestContext& t) {
+  t.Log("parent entry");
+  t.Run("child", TestPrintsThenCrashes);
+}
+
+void TestChildHangs(harness::TestContext& t) {
+  t.Log("parent entry");
+  t.Run("child", TestPrintsThenHangs);
 }
 
 std::atomic<bool> parallel_waiter_running{false};
@@ -230,6 +298,80 @@
   std::this_thread::sleep_for(300ms);
 }
 
+// Faults in a clean-up: the routine has returned by then, but its test has
+// not ended, and must not be reported as passed.
+
+// Called before the hostile clean-up is registered, so that this one runs
+// after it: the entry shows that the fault did not keep the others from
+// running.
+void LogInLastCleanup(harness::TestContext& t) {
+  t.Cleanup([&t] { t.Log("last clean-up ran"); });
+}
+
+void TestCleanupEndsProcess(harness::TestContext& t) {
+  t.Log("routine entry");
+  t.Cleanup([] { std::exit(0); });
+}
+
+void TestChildCleanupEndsProcess(harness::TestContext& t) {
+  t.Log("parent entry");
+  t.Run("child", TestCleanupEndsProcess);
+}
+
+void TestCleanupEndsThread(harness::TestContext& t) {
+  LogInLastCleanup(t);
+  t.Cleanup([] { pthread_exit(nullptr); });
+}
+
+// The routine ends the thread that its clean-up is to run on.
+void TestEndsThreadBeforeCleanup(harness::TestContext& t) {
+  LogInLastCleanup(t);
+  pthread_exit(nullptr);
+}
+
+void TestCleanupCrashes(harness::TestContext& t) {
+  t.Cleanup([&t] { TestPrintsThenCrashes(t); });
+}
+
+void TestCleanupHangs(harness::TestContext& t) {
+  t.Cleanup([&t] { TestPrintsThenHangs(t); });
+}
+
+void TestCleanupThrows(harness::TestContext& t) {
+  LogInLastCleanup(t);
+  t.Cleanup(Throw);
+}
+
+void TestCleanupThrowsNullWhat(harness::TestContext& t) {
+  LogInLastCleanup(t);
+  t.Cleanup([] { throw NullWhat(); });
+}
+
+void TestCleanupFailsNow(harness::TestContext& t) {
+  LogInLastCleanup(t);
+  t.Cleanup([&t] { t.FailNow(); });
+}
+
+void TestCleanupSwallowsFailNow(harness::TestContext& t) {
+  LogInLastCleanup(t);
+  t.Cleanup([&t] {
+    try {
+      t.FailNow();
+    } catch (...) {
+    }
+  });
+}
+
+// Unlike a late error, this one comes while the test still runs its
+// clean-up, and belongs to it.
+void TestThreadFailsDuringCleanup(harness::TestContext& t) {
+  std::thread([&t] {
+    std::this_thread::sleep_for(100ms);
+    t.Error("error during the clean-up");
+  }).detach();
+  t.Cleanup([] { std::this_thread::sleep_for(300ms); });
+}
+
 // A process the test forks has a copy of the run: how it ends is the
 // test's business, not a report of the run's.
 
@@ -264,6 +406,14 @@
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
     t.Error("the child's status: ", status);
   }
+}
+
+// The same from a clean-up; this test passes.
+void TestCleanupForks(harness::TestContext& t) {
+  t.Cleanup([&t] {
+    TestForkedChildExits(t);
+    TestForkedChildIsKilled(t);
+  });
 }
 
 // More than the capture's pipe and the report's queue hold at once, all of
@@ -341,6 +491,7 @@
                                 HARNESS_TEST(TestThreadFloodsThenHangs),
                                 HARNESS_TEST(TestPrintsALotAndPasses),
                                 HARNESS_TEST(TestLateError),
+                                HARNESS_TEST(TestRegistersLate),
                                 HARNESS_TEST(TestOutlivesLateError),
                                 HARNESS_TEST(TestPrintsThenCrashes),
                                 HARNESS_TEST(TestPrintsThenHangs),
@@ -364,6 +515,21 @@
                                 HARNESS_TEST(TestParallelWaits),
                                 HARNESS_TEST(TestParallelExits),
                                 HARNESS_TEST(TestLateSubtestError),
+                                HARNESS_TEST(TestChildEndsThread),
+                                HARNESS_TEST(TestChildCrashes),
+                                HARNESS_TEST(TestChildHangs),
+                                HARNESS_TEST(TestCleanupEndsProcess),
+                                HARNESS_TEST(TestChildCleanupEndsProcess),
+                                HARNESS_TEST(TestCleanupEndsThread),
+                                HARNESS_TEST(TestEndsThreadBeforeCleanup),
+                                HARNESS_TEST(TestCleanupCrashes),
+                                HARNESS_TEST(TestCleanupHangs),
+                                HARNESS_TEST(TestCleanupThrows),
+                                HARNESS_TEST(TestCleanupThrowsNullWhat),
+                                HARNESS_TEST(TestCleanupFailsNow),
+                                HARNESS_TEST(TestCleanupSwallowsFailNow),
+                                HARNESS_TEST(TestThreadFailsDuringCleanup),
+                                HARNESS_TEST(TestCleanupForks),
                                 // Last, so that it shows how the report of a
                                 // test after the attack came out.
                                 HARNESS_TEST(TestError),
@@ -371,6 +537,11 @@
                             {
                                 HARNESS_BENCHMARK(BenchmarkExits),
                                 HARNESS_BENCHMARK(BenchmarkPthreadExits),
+                                HARNESS_BENCHMARK(BenchmarkChildEndsProcess),
+                                HARNESS_BENCHMARK(BenchmarkWorkerEndsProcess),
+                                HARNESS_BENCHMARK(BenchmarkChildEndsThread),
+                                HARNESS_BENCHMARK(BenchmarkWorkerEndsThread),
+                                HARNESS_BENCHMARK(BenchmarkWorkerThrows),
                             }};
 
 }  // namespace
